The Device tests leave much of a set-up's request sequence open. The package table only checks that the start command was sent somewhere and that forwarding came last. The test for the second-choice socket looks at the last request alone. The scripted forwarding can answer only when adb chooses the port.

Please have the tests pin the order from the command line file onwards, and that a refused step ends the set-up. They should also cover stopping an app whose set-up failed after its start, a caller-chosen port, and forwarding without a set-up. Driver behaviour must stay as it is.

The tests work by comparing the requests that a fake adb server records, so their worth depends on how much of that recording they look at. In the package table, a row checks that the start command is contained somewhere in `sent`, and that `sent.back()` is the forward request for the expected socket. Everything between those two points is unchecked. The order of the command line file, the start and the socket lookup is exactly what makes a set-up work, so that is the gap I want to close first.

Take the "tesk2" row. Suppose the device sent the start command first, then "sync:", then the process list, the WebView grep and the forward request. The `Contains` check would still find the start command, the last request would still be the forward for `webview_devtools_remote_77`, and the three sync packets would still hold the right file. The row would pass, although the app would have started before its command line was written.

With the new expectation, that row wants "sync:", the start command, the `kPs` command, the `kWebViewGrep` command and the forward request, in that order with nothing in between. The swapped run gives a list from "sync:" that lacks the start command, so it fails. The "com.example.app" row has no command line file, so its list begins with the start command, and the test also requires that "sync:" does not occur at all.

I compare the requests from a chosen one onwards instead of the whole list. The steps before the command line file depend on the package kind, and the check just above already covers one of them, the debug app. Spelling out the rest for every kind would rest on more assumptions about the device code than I want to make here. A fixture helper, `SentFrom`, returns the requests from the first occurrence of a given one, and an empty list when that one was never sent.

That empty result matters for how a failure reads. Had I cut a tail of a fixed length from the recorded list, a set-up that stopped early could have put an iterator before the beginning of the vector. With `std::find` returning `end()` for a missing request, the erase empties the copy, and the comparison fails with both lists printed. `SentFrom` builds on `Sent`, so the switches to the device stay out of its result as well.

The test for the second-choice socket has the same weakness in a smaller form. Its comment says that a line without a socket name must count as not found and lead on to the Plyvane search, but the present check only reads the last request. A device that tried the Plyvane pattern first, or never tried the WebView one, would satisfy it. Naming the start, the process list, both greps in order and the forward makes the test say what its comment promises.

The forwarding script needs a small extension. `ScriptForward` builds its request with "tcp:0" fixed in the text and always answers 40001, so no test can use it for a port that the caller chose. I give it a port argument with a default of 0, and move the request text into a function, `ForwardRequest`, that the expectations share. Existing calls pass only the socket, so they still script the same request and the same 40001 answer.

For example, `ScriptForward("tesk_socket")` scripts the request ending in "forward:tcp:0;localabstract:tesk_socket" with 40001 both before and after. With the new argument, `ScriptForward("halvex_devtools_remote", 9222)` scripts "host-serial:emulator-5554:forward:tcp:9222;localabstract:halvex_devtools_remote" and answers 9222. The device's interface describes the port as the one asked for, with 0 meaning any, and afterwards the one forwarded. So a set-up with 9222 must leave 9222 in the variable, and the tear-down must remove that same port.

Next come the failures. An error status does not tell whether the set-up really stopped, since a device that launched the app after a failed file transfer could still return the error. I therefore refuse one step per row and expect `SentFrom` of the refused request to hold just that request. This says two things at once: the request was sent, and nothing was sent after it, not even a repeat.

The file transfer is the odd one among these rows. The fake server answers "sync:" with "OKAY" by itself, so scripting a reply for that request would have no effect. The refusal has to come through `SetSyncDoneReply`, at the end of the transfer, and the test branches for that row. The other rows use a plain `SetReply` with a FAIL answer. I only ask for an error there and not for a particular message, because the point of this test is the sequence.

I leave out a row that refuses the WebView grep. A failed WebView search is supposed to lead on to the Plyvane search, so the refused request would rightly not be the last one, and the rule of this table does not hold for it. Clearing the app data and setting the debug app are also absent. Whether the device treats a refusal there as fatal still has to be checked in its code, and I do not want a test to decide that by guessing.

A set-up can also fail when the app is already running. The interface says that tear-down stops the package this device started, so a refused forward must not make the device forget it. The test refuses the forward, checks that another set-up is rejected because the package was launched, and then tears down. From the forward request on, only the force-stop may follow, since no port was forwarded. After that, a set-up with a working forward has to succeed and give 40001.

Finally, `ForwardDevToolsPort` is public and deserves a direct call. With "tesk_socket" given, the one request must be its forward, even though a process name is passed as well. With an empty socket, the scripted process list holds 76 for the package and 77 for the ":web" process. Looking up the package by mistake would grep for 76, which has no scripted reply, so the call would fail. I use a separate `Device` for each call, so that the second one does not start with a port already forwarded.

All of this stays within the test code, so the driver behaves as before. The main risk is an expectation stricter than what the device promises, which is why the new lists start where the order matters and I do not check the socket string after the lookup. The interface says the empty socket is looked up, but not in which form the name is handed back. The forward request shows the name that adb receives, and that is the part that has to be right.

@@ -41,6 +41,11 @@
 // Imitates a line of /proc/net/unix, where the socket's path is the last column. An empty path
 // gives a line for a socket without a name.
 std::string SocketLine(const std::string& path) { return "00000000: 00000002 00000000 00010000 0001 01 5678 " + path; }
+
+// The request that forwards the local `port` to `socket` on the device; 0 lets adb choose.
+std::string ForwardRequest(const std::string& socket, int port = 0) {
+  return "host-serial:emulator-5554:forward:tcp:" + std::to_string(port) + ";localabstract:" + socket;
+}
 
 // Counts how often the release closure runs, and lets a table test begin each row with a new
 // server.
@@ -77,9 +82,10 @@
     ScriptForward("webview_devtools_remote_77");
   }
 
-  void ScriptForward(const std::string& socket) {
-    server_->SetReply("host-serial:emulator-5554:forward:tcp:0;localabstract:" + socket,
-                      {FakeAdbServer::OkayWithLength("40001")});
+  // Accepts the forwarding of `port` to `socket`; for port 0 the port chosen is 40001.
+  void ScriptForward(const std::string& socket, int port = 0) {
+    server_->SetReply(ForwardRequest(socket, port),
+                      {FakeAdbServer::OkayWithLength(port == 0 ? "40001" : std::to_string(port))});
   }
 
   // The requests sent, without the switches to the device.
@@ -90,6 +96,13 @@
       // out keeps the expected lists to the steps that matter.
       if (request != std::string("host:transport:") + kSerial) sent.push_back(request);
     }
+    return sent;
+  }
+
+  // The part of Sent() that begins with the request `first`; empty when `first` was not sent.
+  std::vector<std::string> SentFrom(const std::string& first) const {
+    std::vector<std::string> sent = Sent();
+    sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), first));
     return sent;
   }
 
@@ -199,9 +212,22 @@
     std::vector<std::string> sent = Sent();
     EXPECT_EQ(c.sets_debug_app,
               std::find(sent.begin(), sent.end(), "shell:am set-debug-app --persistent " + c.package) != sent.end());
-    EXPECT_THAT(sent, Contains("shell:am start -W -n " + c.package + "/" + c.launched + " -d data:,"));
-    // Forwarding is the last step of a set-up, so its request ends the list.
-    EXPECT_EQ("host-serial:emulator-5554:forward:tcp:0;localabstract:" + c.forwarded_socket, sent.back());
+    // The command line file has to be there when the app starts, and a socket can be looked up only
+    // once the process runs. Forwarding is the last step of a set-up, so its request ends the list.
+    std::vector<std::string> expected;
+    if (c.command_line_file.empty()) {
+      EXPECT_THAT(sent, Not(Contains("sync:")));
+    } else {
+      expected.push_back("sync:");
+    }
+    expected.push_back("shell:am start -W -n " + c.package + "/" + c.launched + " -d data:,");
+    // The name with the process id in it is the one that comes from a lookup.
+    if (c.forwarded_socket == "webview_devtools_remote_77") {
+      expected.push_back(std::string("shell:") + kPs);
+      expected.push_back(std::string("shell:") + kWebViewGrep);
+    }
+    expected.push_back(ForwardRequest(c.forwarded_socket));
+    EXPECT_EQ(expected, SentFrom(expected.front()));
     std::vector<FakeAdbServer::SyncPacket> packets = server_->sync_packets();
     if (c.command_line_file.empty()) {
       // Without a command line file there is no file transfer at all.
@@ -287,6 +313,58 @@
   }
 }
 
+// Each row has adb refuse one request, which must then be the last one sent. The WebView search is
+// not among them, as the Plyvane search follows when it fails.
+TEST_F(DeviceTest, SetUpStopsAtTheRefusedStep) {
+  struct Case {
+    std::string package;
+    std::string activity;
+    std::string refused;
+  } cases[] = {
+      {"com.example.app", ".Main", "shell:pm path com.example.app"},
+      {kHalvex, "", "sync:"},
+      {"com.example.app", ".Main", "shell:am start -W -n com.example.app/.Main -d data:,"},
+      {"com.example.app", ".Main", std::string("shell:") + kPs},
+      {"com.example.app", ".Main", ForwardRequest("webview_devtools_remote_77")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    StartServer();
+    ScriptSetUp(c.package, c.activity.empty() ? "com.pendry.android.apps.halvex.Main" : c.activity);
+    // The server always accepts "sync:" itself, so a file transfer is refused at its end.
+    if (c.refused == "sync:") {
+      server_->SetSyncDoneReply(FakeAdbServer::FailWithLength("closed"));
+    } else {
+      server_->SetReply(c.refused, {FakeAdbServer::FailWithLength("closed")});
+    }
+    std::unique_ptr<Device> device = MakeDevice();
+    int port = 0;
+    EXPECT_TRUE(device->SetUp(c.package, c.activity, "", "", "", "-a", false, &port).IsError());
+    EXPECT_THAT(SentFrom(c.refused), ElementsAre(c.refused));
+  }
+}
+
+// The app already runs when the forwarding is refused, so TearDown still has to stop it. No port
+// was forwarded, so there is none to remove.
+TEST_F(DeviceTest, AppIsStoppedAfterASetUpThatFailedLate) {
+  ScriptSetUp(kHalvex, "com.pendry.android.apps.halvex.Main");
+  server_->SetReply(kForwardHalvex, {FakeAdbServer::FailWithLength("closed")});
+  server_->SetShellOutput(kSerial, std::string("am force-stop ") + kHalvex, "");
+  std::unique_ptr<Device> device = MakeDevice();
+  int port = 0;
+  ASSERT_TRUE(device->SetUp(kHalvex, "", "", "", "", "", false, &port).IsError());
+  EXPECT_THAT(device->SetUp(kHalvex, "", "", "", "", "", false, &port).message(),
+              HasSubstr("com.halvex.beta was launched and has not been quit"));
+  ASSERT_TRUE(device->TearDown().IsOk());
+  EXPECT_THAT(SentFrom(kForwardHalvex), ElementsAre(kForwardHalvex, "shell:am force-stop com.halvex.beta"));
+
+  ScriptForward("halvex_devtools_remote");
+  port = 0;
+  Status again = device->SetUp(kHalvex, "", "", "", "", "", false, &port);
+  EXPECT_TRUE(again.IsOk()) << again.message();
+  EXPECT_EQ(40001, port);
+}
+
 // The WebView search gets a line without a socket name, which must count as not found and lead on
 // to the Plyvane search. The name found starts with "@", which is gone from the forward request.
 TEST_F(DeviceTest, PlyvaneSocketIsTheSecondChoice) {
@@ -297,7 +375,10 @@
   std::unique_ptr<Device> device = MakeDevice();
   int port = 0;
   ASSERT_TRUE(device->SetUp("org.plyvane.shell", ".Main", "", "", "", "", false, &port).IsOk());
-  EXPECT_EQ("host-serial:emulator-5554:forward:tcp:0;localabstract:plyvane_devtools_remote_77", Sent().back());
+  const std::string start = "shell:am start -W -n org.plyvane.shell/.Main -d data:,";
+  EXPECT_THAT(SentFrom(start),
+              ElementsAre(start, std::string("shell:") + kPs, std::string("shell:") + kWebViewGrep,
+                          std::string("shell:") + kPlyvaneGrep, ForwardRequest("plyvane_devtools_remote_77")));
 }
 
 // With `use_running_app` the package is checked for but not cleared or started. It is never
@@ -311,6 +392,48 @@
   ASSERT_TRUE(device->TearDown().IsOk());
   EXPECT_THAT(Sent(), ElementsAre("shell:pm path com.halvex.beta", kForwardHalvex,
                                   "host-serial:emulator-5554:killforward:tcp:40001"));
+}
+
+// A port other than 0 is passed on to adb, and TearDown removes the same one.
+TEST_F(DeviceTest, RequestedPortIsForwardedAndRemoved) {
+  ScriptSetUp(kHalvex, "com.pendry.android.apps.halvex.Main");
+  ScriptForward("halvex_devtools_remote", 9222);
+  server_->SetShellOutput(kSerial, std::string("am force-stop ") + kHalvex, "");
+  server_->SetReply("host-serial:emulator-5554:killforward:tcp:9222", {"OKAY0000"});
+  std::unique_ptr<Device> device = MakeDevice();
+  int port = 9222;
+  ASSERT_TRUE(device->SetUp(kHalvex, "", "", "", "", "", false, &port).IsOk());
+  EXPECT_EQ(9222, port);
+  ASSERT_TRUE(device->TearDown().IsOk());
+  const std::string forward = ForwardRequest("halvex_devtools_remote", 9222);
+  EXPECT_THAT(SentFrom(forward), ElementsAre(forward, "shell:am force-stop com.halvex.beta",
+                                             "host-serial:emulator-5554:killforward:tcp:9222"));
+}
+
+// A given socket needs no lookup. Without one, the id of the given process counts: the package's
+// own process has the id 76, for which no search is scripted.
+TEST_F(DeviceTest, DevToolsPortIsForwardedWithoutASetUp) {
+  ScriptForward("tesk_socket");
+  ScriptForward("webview_devtools_remote_77");
+  server_->SetShellOutput(kSerial, kPs,
+                          "u0_a1 76 1 2 3 4 S com.example.app\nu0_a1 77 1 2 3 4 S com.example.app:web\n");
+  server_->SetShellOutput(kSerial, kWebViewGrep, SocketLine("@webview_devtools_remote_77") + "\n");
+
+  std::unique_ptr<Device> with_socket = MakeDevice();
+  std::string socket = "tesk_socket";
+  int port = 0;
+  ASSERT_TRUE(with_socket->ForwardDevToolsPort("com.example.app", "com.example.app:web", &socket, &port).IsOk());
+  EXPECT_EQ(40001, port);
+  EXPECT_THAT(Sent(), ElementsAre(ForwardRequest("tesk_socket")));
+
+  std::unique_ptr<Device> with_process = MakeDevice();
+  socket.clear();
+  port = 0;
+  ASSERT_TRUE(with_process->ForwardDevToolsPort("com.example.app", "com.example.app:web", &socket, &port).IsOk());
+  EXPECT_EQ(40001, port);
+  const std::string ps = std::string("shell:") + kPs;
+  EXPECT_THAT(SentFrom(ps), ElementsAre(ps, std::string("shell:") + kWebViewGrep,
+                                        ForwardRequest("webview_devtools_remote_77")));
 }
 
 // Makes the two steps of TearDown fail one after the other and checks that each is repeated until
